The product tests claim to cover a round-up that carries out of 64 bits, but the pair under that comment, the largest significand squared, rounds down. No fixed product case therefore checks that the exponent goes up when the kept bits overflow, where a mistake would halve a value or zero it. Cover that carry, including a tie and a near miss, and make the comment true.

The comment above `ExpectProduct({UINT64_MAX, 0}, {UINT64_MAX, 0})` promises a carry, so I work that product out. (2^64 - 1)^2 is 2^128 - 2^65 + 1, whose high half is 2^64 - 2 and whose low half is 1. The low half is far below 2^63, so the result rounds down to 0xFFFFFFFFFFFFFFFE and nothing carries. The same comment calls the remaining cases exact products, which holds for `TopBit` times `TopBit` only. The pair 0xA000000000000000 and 0xCCCCCCCCCCCCCCCD gives 2^127 + 2^61, which rounds down to 2^127.

`Multiply` has a branch for a significand that rounds up to 2^64: it sets `TopBit` and increments the exponent. No 128-bit product can reach it, because even the largest one leaves the high half at 2^64 - 2. Only 127-bit products can, and they must lie within 2^62 below 2^127. Random factors probably never land in so narrow a window, so the cases have to be constructed.

With a = 2^63 + x and b = 2^64 - 2x, the cross terms cancel and a × b is exactly 2^127 - 2x^2. For x = 1 the product is 2^127 - 2. After normalising, the kept half is all ones and the low half is above 2^63, so the result is `TopBit` with exponent 64. The largest x whose 2x^2 stays below 2^62 is 1518500249, and it must carry too. The next value, 1518500250, is just past the half-way point, so it must keep `UINT64_MAX` with exponent 63. An exact tie needs a product of 2^127 - 2^62, which is 2^62 × (2^65 - 1). Since 2^65 - 1 factors as 253921 × 145295143558111, shifting these factors left by 46 and 16 bits gives two significands with their top bits set. The kept half is odd there, so ties-to-even rounds up and carries.

I could pass these pairs to `ExpectProduct` like the others. However, `RoundQuotient` is only documented to return a significand of at most the requested number of bits, so the form it gives after a carry still has to be checked. The right answers here are a plain power of two and an all-ones significand, so I prefer to state them outright. That also keeps the carry check independent of the reference arithmetic. The existing pairs are useful as they are, so they stay and only their description changes.

The new test should pin down both the significand and the exponent, because a missing increment would still give a plausible significand. One pair gets nonzero exponents, -30 and 12, which must give 46, so that the increment is seen on top of the sum of the exponents. Each carrying pair is also multiplied in the opposite order, since the result must not depend on which factor comes first. The near miss guards the other side: code that carried too eagerly would pass the carrying cases and fail there.

@@ -55,7 +55,8 @@
   // Ties: the low half is exactly 2^63 after normalising; the kept half odd, then even.
   ExpectProduct({Three, 0}, {TopBit + 1, 0});
   ExpectProduct({Three, 0}, {TopBit + 3, 0});
-  // A round-up that carries out of 64 bits, and exact products.
+  // The largest factors, whose product rounds down; an exact product; and
+  // 10 × 10^-1, which rounds down to 1.
   ExpectProduct({UINT64_MAX, 0}, {UINT64_MAX, 0});
   ExpectProduct({TopBit, -5}, {TopBit, 7});
   ExpectProduct({0xA000000000000000, -60}, {0xCCCCCCCCCCCCCCCD, -67});
@@ -66,6 +67,34 @@
     if (i % 4 == 0) b.Significand &= ~uint64_t{0} << (random() % 64);  // short factors
     ExpectProduct(a, b);
   }
+}
+
+// A round-up of 64 kept bits that are all ones gives 2^64, which has to become
+// TopBit with the exponent one higher. Only products from 2^127 - 2^62 up to
+// just below 2^127 do so. (2^63 + x) × (2^64 - 2x) is 2^127 - 2x^2, and
+// 253921 × 145295143558111 is 2^65 - 1.
+TEST(WorkingPrecision, ProductRoundUpCarriesIntoTheExponent) {
+  const WorkingNumber carrying[][2] = {
+      // x = 1, and the largest x that still carries.
+      {{TopBit + 1, 0}, {UINT64_MAX - 1, 0}},
+      {{TopBit + 1518500249, -30}, {UINT64_MAX - 3037000497, 12}},
+      // The tie, 2^127 - 2^62: the kept half is odd, so it rounds up.
+      {{uint64_t{253921} << 46, 0}, {uint64_t{145295143558111} << 16, 0}},
+  };
+  for (const auto& pair : carrying) {
+    SCOPED_TRACE(testing::Message() << std::hex << pair[0].Significand);
+    const int32_t exponent = pair[0].Exponent + pair[1].Exponent + 64;
+    const WorkingNumber product = Multiply(pair[0], pair[1]);
+    EXPECT_EQ(product.Significand, TopBit);
+    EXPECT_EQ(product.Exponent, exponent);
+    const WorkingNumber swapped = Multiply(pair[1], pair[0]);
+    EXPECT_EQ(swapped.Significand, TopBit);
+    EXPECT_EQ(swapped.Exponent, exponent);
+  }
+  // The next x is just past the half-way point: all ones, and no carry.
+  const WorkingNumber below = Multiply({TopBit + 1518500250, 0}, {UINT64_MAX - 3037000499, 0});
+  EXPECT_EQ(below.Significand, UINT64_MAX);
+  EXPECT_EQ(below.Exponent, 63);
 }
 
 void ExpectDouble(const WorkingNumber& x) {
